The Firebird server used by the tests repeats several of its own steps. The configuration file is read, stripped of outdated settings, extended and written back in two places. The two isql calls that prepare the security database differ only in their database and SQL. The administrator's login arguments are spelled out twice, and killing and stopping the server repeat the same checks and signalling. A correction to one copy can easily miss the other. Please state each of these steps once, while settings, command lines, waiting times and error messages stay exactly as they are for existing tests.

The constructor and `startOn` both do the same thing to `firebird.conf`. They open it for reading, decode it as UTF-8, close it, remove whatever a regular expression matches, append a block of settings, reopen the file with `Truncate` and write the result. Only three things differ: the pattern, the appended text and the message used when the file cannot be opened for reading. Everything else is a second copy that has to be kept in step by hand.

The copies have already drifted a little in how they read. The constructor explains why `Truncate` matters, namely that removed lines must not survive past the new end, while `startOn` relies on the same fact without saying so. If someone later tightens the check on the write, which today only compares the result of `write` with 0, they have to know that there are two such checks.

The rewriting therefore becomes one free function, `replaceSettings`, which takes the path, the outdated pattern, the settings to append and the message for an unreadable file. I pass that message in because the two present texts differ: the constructor says "no firebird.conf in %1" with the folder the file was copied from, and `startOn` says "cannot read %1" with the path of the copy. Settling on one wording would be shorter, but it would change what a failing test prints. The write failure is already "cannot write %1" in both places, so it can live inside the function.

The pattern is passed as a complete `QRegularExpression` rather than as a string, because the options differ as well. The constructor needs `MultilineOption` so that `^` and `$` work per line, whereas `startOn` needs `DotMatchesEverythingOption` so that everything from its marker to the end goes. Folding these into a flag parameter would hide the one thing that really distinguishes the two calls.

Take a configuration with the lines `A = 1`, `RemoteBindAddress = localhost` and `B = 2`. Today the constructor empties the middle line and appends its four settings, starting with `RemoteBindAddress = 127.0.0.1`. With `replaceSettings` the same pattern runs over the same text and the same string is appended, so the file comes out identical, byte for byte.

The port works the same way. Suppose the file ends with the marker line and `RemoteServicePort = 31000`, and `startOn(23456)` is called. Today the text is cut from the newline before the marker onwards, and a new block with `RemoteServicePort = 23456` is appended, which leaves exactly one such block. The new call passes that same pattern and block, so repeated attempts still do not pile up ports.

The security database is prepared by two `run` calls that share the program, the first three arguments and `serverEnvironment()`. Only the trailing database argument and the SQL differ. A small lambda in the constructor, `embeddedIsql`, holds the shared part. The first call passes an empty list, because the database does not exist yet and the statement itself creates it. The second passes the path of the file that now exists. The order of the two calls matters and stays as it is.

I choose a lambda here and not a free function because `run` and `serverEnvironment` belong to the class, and a new private member would need a declaration in the header. Nothing outside the constructor needs this call either. The path of `security3.fdb`, which the constructor builds three times at present, becomes one local constant, `security`. The setting, the creation and the second isql call then cannot name different files.

The readiness probe and the `gfix` call both spell out `-user`, `SYSDBA`, `-password` and `password_`. `administratorLogin` returns those four arguments, and each caller joins them between its own. Position is worth care here: the probe must keep the service name first and `-info_server_version` last, and `gfix` must keep `-v` and `-full` first and the location last. Plain concatenation of `QStringList` values in that order yields the same lists as today: six arguments for the probe and seven for `gfix`.

The embedded isql calls do not use `administratorLogin`. They pass a user but no password, and the first of them runs before any administrator has been stored. Stretching the helper to an optional password would save a line and blur that difference, so I leave these arguments written out in the lambda.

`kill` and `stop` each test for a missing or finished process, convert the process id, send a signal and wait up to 10000 ms. I move that into `endProcess`, which takes the process and the signal number and reports whether the process is gone. It returns true straight away when there is nothing to end. Otherwise it returns the result of `waitForFinished`. `kill` then sends `SIGKILL` and ignores the result, as it does now, and `stop` sends `SIGTERM` and calls `kill` when the result is false.

The three cases of `stop` come out as before. With no process, or with one that has ended, `endProcess` returns true, no signal is sent and `kill` is not called. With a server that exits on `SIGTERM` within ten seconds, the wait succeeds and nothing more happens. With one that hangs, the wait returns false after ten seconds, and `kill` sends `SIGKILL` and waits up to another ten. Returning true for the idle case is deliberate, since false would send `stop` into a pointless call of `kill`.

All the new functions sit in the unnamed namespace beside the attempt constants, so the class keeps its interface. The concurrency and process tests call `kill` and `restart` on the server, and the lab server fixture compares the result of `validate` with an empty string. None of these calls has to change. `endProcess` takes a plain pointer from `server_.get()`, because it only uses the process and has no part in owning it.

I see no need for a new test, because no result is meant to differ. What should hold is that a server still comes up, that it answers on the same port after `kill` followed by `restart`, and that `validate` still logs in and returns an empty string for a sound database. The first two go through `replaceSettings` and `endProcess`, and the last goes through `administratorLogin`. The existing tests probably exercise all of these, and running them against a real Firebird installation is the check that counts here.

@@ -34,6 +34,42 @@
 constexpr int kReadyAttempts = 200;  // of 50 ms
 // Attempts start makes before giving up; with samePort every attempt reuses port_.
 constexpr int kPortAttempts = 5;
+
+// Rewrites the settings file at path: what matches outdated goes, settings are appended at the
+// end. unreadable is the message thrown when the file cannot be opened for reading.
+void replaceSettings(const QString& path, const QRegularExpression& outdated, const QString& settings,
+                     const QString& unreadable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(unreadable);
+    QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    text.remove(outdated);
+    text += settings;
+    // Reopening with Truncate replaces the old text wholly, so the removed lines cannot survive
+    // past the new end.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
+        fail(QStringLiteral("cannot write %1").arg(path));
+    file.close();
+}
+
+// The arguments that log a Firebird tool in as the administrator.
+QStringList administratorLogin(const QString& password)
+{
+    return {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"), password};
+}
+
+// Sends the signal and gives the process ten seconds to end; false when it outlasts them. A
+// process that was never started or has ended already gets no signal and counts as ended.
+bool endProcess(QProcess* process, int signalNumber)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return true;
+    ::kill(static_cast<pid_t>(process->processId()), signalNumber);
+    // Waiting lets QProcess collect the exit, so state() reads NotRunning afterwards.
+    return process->waitForFinished(10000);
+}
 
 }  // namespace
 
@@ -65,43 +101,34 @@
     for (const QString& name : config.entryList({QStringLiteral("*.conf")}, QDir::Files))
         if (!QFile::copy(config.filePath(name), root + QLatin1Char('/') + name))
             fail(QStringLiteral("cannot copy %1").arg(config.filePath(name)));
-    QFile conf(root + QStringLiteral("/firebird.conf"));
-    if (!conf.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("no firebird.conf in %1").arg(config.path()));
-    // The first occurrence of a setting wins: Debian's own bind address goes.
-    QString text = QString::fromUtf8(conf.readAll());
-    conf.close();
-    // Only uncommented RemoteBindAddress lines match, since a leading # breaks the pattern.
-    text.remove(QRegularExpression(QStringLiteral("^\\s*RemoteBindAddress\\s*=.*$"),
-                                   QRegularExpression::MultilineOption));
-    // The appended settings keep the security database and temporary files under dir_, away from
-    // the system's Firebird folders.
-    text += QStringLiteral("\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %1\nTempDirectories = %2\n"
-                           "ServerMode = Super\n")
-                .arg(dir_.filePath(QStringLiteral("security3.fdb")), dir_.filePath(QStringLiteral("tmp")));
-    // Reopening with Truncate replaces the old text wholly, so the removed lines cannot survive
-    // past the new end.
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(text.toUtf8()) < 0)
-        fail(QStringLiteral("cannot write %1").arg(conf.fileName()));
-    conf.close();
+    const QString security = dir_.filePath(QStringLiteral("security3.fdb"));
+    // The first occurrence of a setting wins: Debian's own bind address goes. Only uncommented
+    // RemoteBindAddress lines match, since a leading # breaks the pattern. The appended settings
+    // keep the security database and temporary files under dir_, away from the system's Firebird
+    // folders.
+    replaceSettings(
+        root + QStringLiteral("/firebird.conf"),
+        QRegularExpression(QStringLiteral("^\\s*RemoteBindAddress\\s*=.*$"),
+                           QRegularExpression::MultilineOption),
+        QStringLiteral("\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %1\nTempDirectories = %2\n"
+                       "ServerMode = Super\n")
+            .arg(security, dir_.filePath(QStringLiteral("tmp"))),
+        QStringLiteral("no firebird.conf in %1").arg(config.path()));
 
     // A random 64-bit value written in base 36, up to 13 characters of digits and lowercase
     // letters; e.g. 35 becomes "z".
     password_ = QString::number(QRandomGenerator::global()->generate64(), 36);
     // The security database is made with the embedded engine before the server runs; the
     // administrator's password goes into it, not into the system's.
-    run(QStringLiteral(NX_ISQL), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")},
-        QStringLiteral("create database '%1';\n")
-            .arg(dir_.filePath(QStringLiteral("security3.fdb")))
-            .toUtf8(),
-        serverEnvironment());
+    const auto embeddedIsql = [this](const QStringList& database, const QString& sql) {
+        run(QStringLiteral(NX_ISQL),
+            QStringList{QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")} + database,
+            sql.toUtf8(), serverEnvironment());
+    };
+    embeddedIsql({}, QStringLiteral("create database '%1';\n").arg(security));
     // Runs only after the first call returned, since run waits for isql to exit; the database must
     // exist before the user can be stored in it.
-    run(QStringLiteral(NX_ISQL),
-        {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-         dir_.filePath(QStringLiteral("security3.fdb"))},
-        QStringLiteral("create user SYSDBA password '%1'; commit;\n").arg(password_).toUtf8(),
-        serverEnvironment());
+    embeddedIsql({security}, QStringLiteral("create user SYSDBA password '%1'; commit;\n").arg(password_));
     // false: no port is known yet, so start draws random ones.
     start(false);
 }
@@ -180,20 +207,14 @@
 {
     // "-p PORT" would listen on every interface: the port goes into the configuration.
     const QString conf = dir_.filePath(QStringLiteral("root/firebird.conf"));
-    QFile file(conf);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(conf));
-    QString text = QString::fromUtf8(file.readAll());
-    file.close();
     // DotMatchesEverythingOption lets .* run to the end of the text, so the marker and everything
     // after it are cut; as the block is always appended last, exactly one RemoteServicePort block
     // remains.
-    text.remove(QRegularExpression(QStringLiteral("\\n# port of this test's server\\n.*$"),
-                                   QRegularExpression::DotMatchesEverythingOption));
-    text += QStringLiteral("\n# port of this test's server\nRemoteServicePort = %1\n").arg(port);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-        fail(QStringLiteral("cannot write %1").arg(conf));
-    file.close();
+    replaceSettings(conf,
+                    QRegularExpression(QStringLiteral("\\n# port of this test's server\\n.*$"),
+                                       QRegularExpression::DotMatchesEverythingOption),
+                    QStringLiteral("\n# port of this test's server\nRemoteServicePort = %1\n").arg(port),
+                    QStringLiteral("cannot read %1").arg(conf));
 
     // Each attempt gets a fresh QProcess; assigning it destroys the previous one.
     server_ = std::make_unique<QProcess>();
@@ -220,9 +241,9 @@
         // server still runs, then a 50 ms pause.
         QProcess probe;
         probe.start(QStringLiteral(NX_FBSVCMGR),
-                    {QStringLiteral("127.0.0.1/%1:service_mgr").arg(port), QStringLiteral("-user"),
-                     QStringLiteral("SYSDBA"), QStringLiteral("-password"), password_,
-                     QStringLiteral("-info_server_version")});
+                    QStringList{QStringLiteral("127.0.0.1/%1:service_mgr").arg(port)} +
+                        administratorLogin(password_) +
+                        QStringList{QStringLiteral("-info_server_version")});
         if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
             probe.exitCode() == 0)
             return true;
@@ -242,21 +263,13 @@
 {
     // Does nothing before the first start or once the process has ended, so kill, stop and the
     // destructor can be called in any order.
-    if (!server_ || server_->state() == QProcess::NotRunning)
-        return;
-    ::kill(static_cast<pid_t>(server_->processId()), SIGKILL);
-    // Waiting lets QProcess collect the exit, so state() reads NotRunning afterwards.
-    server_->waitForFinished(10000);
+    endProcess(server_.get(), SIGKILL);
 }
 
 void FirebirdServer::stop()
 {
-    if (!server_ || server_->state() == QProcess::NotRunning)
-        return;
     // Open transactions are rolled back; a server that takes too long is killed.
-    ::kill(static_cast<pid_t>(server_->processId()), SIGTERM);
-    // Ten seconds for an orderly exit before falling back to SIGKILL.
-    if (!server_->waitForFinished(10000))
+    if (!endProcess(server_.get(), SIGTERM))
         kill();
 }
 
@@ -322,8 +335,8 @@
     // Not run through run: its output is still read when gfix exits nonzero.
     QProcess gfix;
     gfix.start(QStringLiteral(NX_GFIX),
-               {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
-                QStringLiteral("SYSDBA"), QStringLiteral("-password"), password_, location});
+               QStringList{QStringLiteral("-v"), QStringLiteral("-full")} + administratorLogin(password_) +
+                   QStringList{location});
     if (!gfix.waitForFinished(120000))
         fail(QStringLiteral("gfix did not end"));
     const QString report =
